A colour button opens a new chooser on every click, even when the chooser from an earlier click on the same button is still waiting for the user. The choosers then stack up. Each one that is accepted stores its colour and can fire OnChange, so the colour that remains is the one from the chooser closed last, often the oldest.

While a button's chooser is open, a further click on that button should still run its click handlers but open nothing more. This applies to both the library's editor and the platform dialog. Other colour buttons must keep working meanwhile.

Click runs the base Click, checks that the button is still alive and that the scene is not being designed, and then goes straight to a chooser. With m_useStandardDialog false it calls g_colorEditor; otherwise it builds a TzuColorDialog and calls Execute. Both calls return only when the user has answered, so Click is suspended for as long as the chooser is up. Nothing in Click records that fact, so a second Click on the same button passes the same checks and opens a second chooser.

A second Click can arrive in several ways. Click is public, so program code that runs while the chooser waits can call it. The base button also repeats clicks while held, with a delay of 500 ms and an interval of 100 ms, and its timer probably keeps ticking inside a modal loop, although that still has to be checked. The platform dialog may also have no parent window: host is null when the scene control is not a TzuWinControl, and the scene's window is then probably not blocked. I do not need to know which route is the most common, because the missing check is in Click itself.

Take a button whose colour is "#FF000000", with an editor that clicks the button once more during its first call. Today the inner Click calls the editor again with 0xFF000000. If that inner call answers 0xFF112233, the inner Click passes "#FF112233" to SetColor. Then the outer call answers 0x80336699, and the outer Click passes "#80336699" to SetColor. The two stored colours give two OnChange calls outside loading, and the older chooser wins. With the new check the inner Click returns before any chooser opens, so the editor is called once, "#80336699" is the only colour stored, and OnChange fires once.

The state has to live somewhere. A bool member on the button would be the obvious choice, but it would change the class declaration for something that only Click needs. It would also need care when the button is freed while its chooser is open, because resetting the member afterwards would write to freed memory. I prefer a small class in the unnamed namespace, OpenChooser, whose object lives on the stack for as long as the chooser call lasts. Its constructor registers the button and its destructor takes the entry away, so an exception that leaves the chooser cannot lock the button for good.

A single global flag would be shorter, but it is too coarse. The library's editor is built from this library's own controls, so it could itself contain a colour button, and a flag shared by all buttons would make that inner button dead. The question therefore has to be asked per button. OpenChooser links each entry to the one opened before it, and IsOpenFor walks this chain looking for the given button. Chooser calls nest strictly, since an inner one returns before the outer one can, so restoring the outer entry in the destructor keeps the chain correct. The chain normally holds one entry, and a linear walk is fine.

Freeing the button needs attention, because the present comment already says that the editor may free it. If an entry kept a raw pointer, a new button allocated at the same address could match the old entry and be refused its chooser. I hold the button through a TzuObjectGuard instead, which empties itself when the object goes. Get then answers null, which never equals the address of a living button, and the entry's destructor has nothing left to unregister. Click keeps its own guard for the check before SetColor.

The position of the check matters. I place it after the base Click and after the design-time check, so a further click still runs the click handlers, as it does today. Only the second chooser is suppressed. Placing it before the base Click would silently swallow OnClick, which a caller may rely on.

The end of the registration matters as well. OnChange runs inside SetColor, and a handler may reasonably call Click to ask for a colour again. That works today, because the first chooser has already answered by then. So the entry must be gone before SetColor runs. I put the two chooser calls into the helpers AskEditor and AskPlatformDialog, each with its own OpenChooser object, and Click stores the colour only after the helper has returned.

Moving the platform dialog into a helper has one side effect: the TzuColorDialog object is now destroyed before SetColor, whereas today it lives until Click ends. Nothing reads the dialog after its colour has been taken, so I see no harm in that. The rule that the platform's colour is made opaque moves along with it, so 0x00336699 still becomes 0xFF336699, and a cancelled dialog still leaves the colour alone.

On the editor path, the test for a null g_colorEditor stays in Click, so a button without an installed editor still opens nothing. The signature of the editor does not change. The tests already install a lambda as the editor and put the previous one back, and that keeps working.

Such a lambda is also the natural way to test this. One test should click the button from inside its own editor and expect one editor call, one OnChange and two OnClick calls. Another should click a second button from inside the editor and expect a second editor call. A third should call Click once from OnChange and expect the editor to open again. The last should free the button inside the editor and then check that a new button can still open one.

@@ -1,7 +1,8 @@
 /*
  * Holds the installed colour editor and runs the colour button. SetColor stores the colour text,
  * shows it in the cached "fill" part and fires OnChange outside loading. Click gets a colour from
- * the installed editor or from the platform dialog and passes it to SetColor. ApplyStyle,
+ * the installed editor or from the platform dialog and passes it to SetColor; while that chooser
+ * waits, further clicks on the same button open no other (OpenChooser). ApplyStyle,
  * FreeStyle and Notification keep the fill-part pointer valid as styles come and go.
  */
 #include "scene/zu_controls/color_button.h"
@@ -18,6 +19,33 @@
 namespace {
 // One editor serves every colour button; it stays null until SetColorButtonEditor installs one.
 TzuColorEditor g_colorEditor = nullptr;
+
+// Marks a button's chooser as open for as long as the object lives, which is the time the chooser
+// call takes. Choosers of different buttons may nest (an editor can hold colour buttons itself),
+// so each entry links to the one opened before it.
+class OpenChooser {
+public:
+    explicit OpenChooser(TzuColorButton& button) : m_button(&button), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenChooser() { s_innermost = m_outer; }
+    OpenChooser(const OpenChooser&) = delete;
+    OpenChooser& operator=(const OpenChooser&) = delete;
+
+    static bool IsOpenFor(const TzuColorButton& button) {
+        for (const OpenChooser* entry = s_innermost; entry; entry = entry->m_outer)
+            if (entry->m_button.Get() == &button) return true;
+        return false;
+    }
+
+private:
+    static inline OpenChooser* s_innermost = nullptr;
+
+    // A guard, not a plain pointer: the chooser may free the button, and a new button at the same
+    // address must not be taken for it.
+    TzuObjectGuard m_button;
+    OpenChooser* m_outer;
+};
 }  // namespace
 
 void SetColorButtonEditor(TzuColorEditor editor) { g_colorEditor = editor; }
@@ -53,29 +81,49 @@
     if (m_fillPart) m_fillPart->Fill()->SetColor(TextToColor(m_color));
 }
 
+namespace {
+// Both helpers return after the chooser has closed and its OpenChooser entry is gone, so an
+// OnChange handler may click the button again.
+
+// Asks the installed editor, which must not be null; empty when cancelled.
+std::optional<uint32_t> AskEditor(TzuColorButton& button) {
+    OpenChooser open(button);
+    return g_colorEditor(button, TextToColor(button.Color()));
+}
+
+// Asks the platform dialog, shown over the given window (may be null); empty when cancelled.
+std::optional<uint32_t> AskPlatformDialog(TzuColorButton& button, IzuWindow* over) {
+    OpenChooser open(button);
+    TzuColorDialog dialog(nullptr);
+    dialog.SetColor(TextToColor(button.Color()));
+    if (!dialog.Execute(over)) return std::nullopt;
+    // OR-ing in 0xFF000000 sets the alpha byte, so 0x00336699 from the dialog is answered as
+    // 0xFF336699, which is opaque.
+    return dialog.Color() | 0xFF000000u;
+}
+}  // namespace
+
 void TzuColorButton::Click() {
     TzuObjectGuard guard(this);
     TzuCustomButton::Click();
     // At design time, or after the base Click freed the button, no chooser opens.
     if (!guard.Alive() || IsSceneDesigning()) return;
+    // A click that comes while this button's chooser still waits opens no second one.
+    if (OpenChooser::IsOpenFor(*this)) return;
     if (!m_useStandardDialog) {
         // The library's own editor, when its unit is linked in; without it nothing opens.
         if (!g_colorEditor) return;
-        const std::optional<uint32_t> chosen = g_colorEditor(*this, TextToColor(m_color));
+        const std::optional<uint32_t> chosen = AskEditor(*this);
         // An empty answer means cancelled and leaves the colour. The editor may free the button,
         // hence the guard check.
         if (chosen && guard.Alive()) SetColor(ColorToText(*chosen));
         return;
     }
-    TzuColorDialog dialog(nullptr);
-    dialog.SetColor(TextToColor(m_color));
     // The dialog's parent is the scene control's window when that control is a TzuWinControl, else
     // null.
     auto* host = Scene() ? As<TzuWinControl>(Scene()->SceneControl()) : nullptr;
-    if (!dialog.Execute(host ? host->Window() : nullptr) || !guard.Alive()) return;
-    // OR-ing in 0xFF000000 sets the alpha byte, so 0x00336699 from the dialog is stored as
-    // 0xFF336699, which is opaque.
-    SetColor(ColorToText(dialog.Color() | 0xFF000000u));
+    const std::optional<uint32_t> chosen = AskPlatformDialog(*this, host ? host->Window() : nullptr);
+    if (chosen && guard.Alive()) SetColor(ColorToText(*chosen));
 }
 
 void TzuColorButton::ApplyStyle() {
